The storm test always types the same 3000 random keys from one built-in seed, so it explores one storm, and trying another means rebuilding. Let `LEXIBOX_STORM_SEED` and `LEXIBOX_STORM_KEYS` in the environment choose the seed and the exact number of random keys. With neither set, the storm keeps today's seed and length. An unusable value must fail the test rather than be ignored. Failures during the storm should name both settings. A storm shorter than today's should report the parts it missed without failing for them, and a storm that stops at the program's closing message must not count as a failure.

The storm is pinned by two constants. `SEED` is 20261224 and feeds `storm_` directly, and `KEY_COUNT` is 3000 and bounds the loop in the test body. With `STROKES_PER_BURST` at 30, that makes 100 bursts from one starting point of the generator. Fixed values are right for an everyday run, because a result should not depend on luck. They also mean that the test only ever explores this one storm, so a defect that another sequence of keys would find stays hidden.

Today the way to try another sequence is to change a constant and rebuild. That rules out a long soak overnight, a sweep over many seeds from a shell loop, or any run against a test binary that is already built. The program under test is already chosen through `LEXIBOX_BINARY` in the environment, so two more variables with the same prefix fit what a user of these tests knows. A command-line flag would need handling in the test's main function, which this file does not own.

The alternative that the code itself suggests is a list of several seeds, run one after another as separate cases. I decide against it because it multiplies the time of every ordinary run and still explores a fixed set. A seed taken from the clock would explore more, but an ordinary run could then fail or pass by chance. Keeping the present values as defaults and letting the environment override them avoids both problems.

I put the two values in a small struct, `StormPlan`, whose members default to the present numbers under the names `DEFAULT_SEED` and `DEFAULT_KEY_COUNT`. The fixture holds one as `plan_`, `SetUp` fills it from the environment, and `storm_` is then assigned a fresh `KeyStorm` with the planned seed. `KeyStorm` is copyable, since its generator is a standard engine, so this assignment is enough. When neither variable is set, the generator starts from 20261224 as it does now and the loop still runs to 3000.

Reading the variables has to be strict. Someone who types `LEXIBOX_STORM_SEED=12x` and gets a green result should not believe that seed 12 or some other seed was tried. `readVariable` therefore uses `std::from_chars` and accepts the value only if the number ends exactly where the text ends. For `12x` the conversion stops at the `x`, so the result is an assertion failure that quotes the text and gives the allowed range. An empty value fails as well, because there is no digit to convert.

The type of the target sets the upper bound. A seed of 4294967296 does not fit `std::uint32_t`, so `from_chars` reports an error instead of wrapping to 0, and a minus sign is refused because the type is unsigned. For the number of keys the lower bound is 1, so 0 and negative counts fail. A storm without keys would check almost nothing and still look like a success.

Both reads are `ASSERT_TRUE` at the top of `SetUp`, before `start()`. A fatal failure there skips the test body, so no program is started for a plan that makes no sense. `TearDown` still runs, but it only resets `session_`, which is harmless when the pointer is still empty.

The loop needs care once the count is free. At present it always types whole bursts and adds `STROKES_PER_BURST` to `record_.keys`, which happens to land exactly on 3000. With a count of 45 that scheme would type 60 keys, and with a count near the top of `int` the addition could overflow. Limiting each burst to the keys that remain solves both problems. For 45 the bursts are 30 and 15, for 3000 they are 100 bursts of 30 as now, and `record_.keys` never passes the planned count.

Failures must then say which storm they belong to. Several assertions carry `record_.tail()`, but others may not, so adding the settings to every message by hand would be easy to get wrong. A `SCOPED_TRACE` at the start of the test body attaches them to any failure raised below it, including those inside the fixture's helpers. The text has the form `LEXIBOX_STORM_SEED=7 LEXIBOX_STORM_KEYS=45`, so it can be pasted in front of the test's command. The closing report ends with the same settings, so a successful run from a sweep can be identified too.

The tail itself shows at most 40 strokes and does not say where in the storm they fall. I let it begin with the number of random keys typed so far and the number of the current run of the program. If it says that 1230 random keys were typed, a second attempt with the same seed can set the count near that number and stop close to the failure, because a smaller count only cuts the same storm short.

I should not promise that a seed repeats a failure exactly. The mix of keys depends on whether a quiz is on the screen, and the program's quiz draws its questions with its clock, so the storm can probably diverge between two runs with the same seed. The settings are still the best starting point for a second attempt, and the last strokes remain in the message for the rest.

The four coverage expectations at the end demand that the menu, the open dialogue, the create dialogue and the quiz were all seen. That is a fair demand on 3000 keys, but a storm of 45 keys cannot be expected to meet it, and failing there would hide the useful result. `mustReachEveryPart` therefore keeps the demand for any storm of at least the default length, whatever its seed, and a shorter one only lists the missing parts in the report. I gather those parts in `partsMissed`, so that the expectation and the report use the same four flags. For the default storm the condition is exactly as strict as now, and its failure names every missing part at once.

The last check types one more letter and expects the program to be running afterwards. A free seed or count may stop the storm at the closing message, where any key rightly ends the program, and that expectation would then fail without a defect. `hitAnyKeyShown` already recognises this state, so I let the test press a key there, wait for the exit and call `checkAfterBurst`, which, as far as I know, checks the exit status and starts the next run. The answering check then runs on a live program. The default storm presumably does not stop at that message, since its final expectation would fail there today.

To confirm the behaviour, I would run the test with neither variable and expect the report to show 3000 random keys and an empty list of missed parts. A run with a count of 45 should report 45 and not 60, and should not fail for parts it missed. The values `12x` for the seed and `0` for the count should each fail in `SetUp` with the name of the variable in the message. A few arbitrary seeds at the default length would then show whether the coverage demand is reasonable beyond the built-in seed, which I expect but still have to check.

@@ -2,14 +2,18 @@
 // Thousands of random keys, sent as the escape sequences and UTF-8 an xterm
 // sends, through the menu, the open and create dialogues and the quiz of the
 // real program. The terminal is larger than the program's 80x25 screen, so
-// that anything drawn outside that screen would show.
+// that anything drawn outside that screen would show. LEXIBOX_STORM_SEED and
+// LEXIBOX_STORM_KEYS in the environment choose another storm, or a shorter or
+// longer one.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,10 +33,13 @@
 
 using std::chrono::milliseconds;
 
-// A fixed seed and a fixed number of keys: every run types the same keys,
-// however fast the machine, and waits for the program to take them.
-constexpr std::uint32_t SEED = 20261224;
-constexpr int KEY_COUNT = 3000;
+// Unless the environment asks for another storm, a fixed seed and a fixed
+// number of keys, however fast the machine; the storm waits for the program
+// to take them.
+constexpr std::uint32_t DEFAULT_SEED = 20261224;
+constexpr int DEFAULT_KEY_COUNT = 3000;
+constexpr const char* SEED_VARIABLE = "LEXIBOX_STORM_SEED";
+constexpr const char* KEYS_VARIABLE = "LEXIBOX_STORM_KEYS";
 constexpr int STROKES_PER_BURST = 30;
 // Only a hang takes this long: each key of a burst is taken in milliseconds,
 // but a wrong answer holds the program for its one-second tone.
@@ -67,7 +74,42 @@
   return sequence;
 }
 
-// The fixed-seed source of keys; the mix leans towards letters and Enter so
+// Which storm to type: the seed of its random keys and how many there are.
+struct StormPlan {
+  std::uint32_t seed = DEFAULT_SEED;
+  int keyCount = DEFAULT_KEY_COUNT;
+
+  // The variables that ask for this storm again, as a shell takes them.
+  std::string settings() const {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + KEYS_VARIABLE + "=" +
+           std::to_string(keyCount);
+  }
+
+  // A storm shorter than the default may miss parts of the program; it only
+  // reports them.
+  bool mustReachEveryPart() const { return keyCount >= DEFAULT_KEY_COUNT; }
+};
+
+// Takes `value` from the variable `name` when that is set. Anything but a
+// whole number from `least` on fails: a mistyped seed must not go unnoticed.
+template <typename Number>
+testing::AssertionResult readVariable(const char* name, Number least, Number& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    return testing::AssertionFailure()
+           << name << " is " << testing::PrintToString(digits) << ", not a whole number from "
+           << least << " to " << std::numeric_limits<Number>::max();
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+// The seeded source of keys; the mix leans towards letters and Enter so
 // that lines and fields get finished and the dialogues move on. In a quiz,
 // Enter is rare: each wrong answer holds the program for its one-second tone,
 // and a storm of them would leave the program ever further behind the keys.
@@ -199,9 +241,19 @@
     if (lastStrokes.size() > 40) lastStrokes.erase(lastStrokes.begin());
   }
 
+  // The parts of the program that were never seen on the screen.
+  std::vector<std::string> partsMissed() const {
+    std::vector<std::string> missed;
+    if (!sawMenu) missed.emplace_back("the menu");
+    if (!sawOpen) missed.emplace_back("the open dialogue");
+    if (!sawCreate) missed.emplace_back("the create dialogue");
+    if (!sawQuiz) missed.emplace_back("the quiz");
+    return missed;
+  }
+
   std::string tail() const {
     std::ostringstream out;
-    out << "last keys:";
+    out << "after " << keys << " random keys, in run " << runs << " of the program; last keys:";
     for (const std::string& bytes : lastStrokes) out << ' ' << testing::PrintToString(bytes);
     return out.str();
   }
@@ -257,6 +309,9 @@
 class StormTest : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(readVariable(SEED_VARIABLE, std::uint32_t{0}, plan_.seed));
+    ASSERT_TRUE(readVariable(KEYS_VARIABLE, 1, plan_.keyCount));
+    storm_ = KeyStorm(plan_.seed);
     start();
     for (const PlantedList& list : PLANTED) {
       session_->writeFile(std::string(list.name) + ".vcb", std::string(list.bytes));
@@ -463,7 +518,8 @@
 
   test_support::ScratchDirectory directory_{test_support::ScratchDirectory::Entered::No};
   std::unique_ptr<PtySession> session_;
-  KeyStorm storm_{SEED};
+  StormPlan plan_;                  // the default storm until SetUp reads the environment
+  KeyStorm storm_{DEFAULT_SEED};  // seeded anew by SetUp, as planned
   StormRecord record_;
   std::size_t choice_ = 0;
   int quizBursts_ = 0;                          // bursts in a row that ended in a quiz
@@ -471,18 +527,30 @@
 };
 
 TEST_F(StormTest, RandomKeysNeverCrashNorLeaveTheScreen) {
-  while (record_.keys < KEY_COUNT) {
+  SCOPED_TRACE("storm: " + plan_.settings());
+  while (record_.keys < plan_.keyCount) {
     const bool quiz = inQuiz(*session_);
-    for (int stroke = 0; stroke < STROKES_PER_BURST; ++stroke) send(storm_.next(quiz));
-    record_.keys += STROKES_PER_BURST;
+    // The last burst stops at the number of keys asked for.
+    const int burst = std::min(STROKES_PER_BURST, plan_.keyCount - record_.keys);
+    for (int stroke = 0; stroke < burst; ++stroke) send(storm_.next(quiz));
+    record_.keys += burst;
     ASSERT_NO_FATAL_FAILURE(checkAfterBurst());
     ASSERT_NO_FATAL_FAILURE(steer());
     ASSERT_NO_FATAL_FAILURE(checkAfterBurst());
   }
   ASSERT_NO_FATAL_FAILURE(checkAfterBurst());
+  // A storm may stop at the closing message, where any key rightly ends the
+  // program: the last letter then goes to the next run.
+  if (hitAnyKeyShown()) {
+    send({"x"});
+    ASSERT_TRUE(session_->waitForExit());
+    ASSERT_NO_FATAL_FAILURE(checkAfterBurst());
+  }
   EXPECT_TRUE(stillAnswering());
   EXPECT_TRUE(session_->running()) << "the last letter ended the program\n" << session_->describe();
 
+  const std::vector<std::string> missed = record_.partsMissed();
+  RecordProperty("seed", std::to_string(plan_.seed));
   RecordProperty("keys", record_.keys);
   RecordProperty("runs", record_.runs);
   std::cout << "storm: " << record_.keys << " random keys, " << record_.runs
@@ -491,11 +559,12 @@
             << ", listing " << record_.burstsAt[1] << ", list name " << record_.burstsAt[2]
             << ", confirmation " << record_.burstsAt[3] << ", quiz answer " << record_.burstsAt[4]
             << ", elsewhere " << record_.burstsAt[5]
-            << "; lists in memory: " << testing::PrintToString(record_.listsInMemory) << "\n";
-  EXPECT_TRUE(record_.sawMenu);
-  EXPECT_TRUE(record_.sawOpen);
-  EXPECT_TRUE(record_.sawCreate);
-  EXPECT_TRUE(record_.sawQuiz);
+            << "; lists in memory: " << testing::PrintToString(record_.listsInMemory)
+            << "; parts missed: " << testing::PrintToString(missed) << "; settings: "
+            << plan_.settings() << "\n";
+  if (plan_.mustReachEveryPart()) {
+    EXPECT_TRUE(missed.empty()) << "parts missed: " << testing::PrintToString(missed);
+  }
 }
 
 }  // namespace
